Durations below zero come out garbled. FormatDuration accepts a signed number of microseconds, but for a negative value every non-zero unit carries its own minus sign. The two styles that leave out leading zero units also drop the hours or minutes, so minus one minute in style 1 reads as zero seconds. A negative duration should read like the positive one of the same length, with a single minus sign in front, in all four styles. If the units that a style shows are all zero, there should be no minus sign. Texts for zero and positive durations and for unknown styles must stay as they are.

FormatDuration takes an int64_t, so a negative duration is a legal argument, but the body is written as if Duration were never below zero. It divides Duration into hours, minutes, seconds and milliseconds and hands the four results to DelphiFormat::format. Integer division and remainder in C++ truncate towards zero, so with a negative Duration every non-zero part is itself negative, and "%.2d" prints each one with its own sign.

Take -3723456789, the negative of the value that the function's comment explains. The parts are -1, -2, -3 and -456. Style 0 therefore gives "-01:-02:-03" and style 3 gives "-01:-02:-03.-456". Neither text is a time that a person would write, and the sign in front of the milliseconds is the worst of it.

Styles 1 and 2 have a more serious fault, because they choose their format by testing hours > 0, and style 1 also tests minutes > 0. A negative part never passes those tests. For the same value, style 2 gives "-02:-03" and loses the hour, while style 1 gives "-03秒" and loses both the hour and the minutes. Minus one minute in style 1 becomes "00秒", which is a wrong value and not merely an ugly one.

All of this has one cause: the sign travels inside each unit. I want to separate the two, so that the units are magnitudes and the sign is a single fact about the whole duration. The hours and minutes tests then mean what they were written to mean, and the format strings need no change at all. Changing the tests to != 0 would bring back the lost units, but it would leave the repeated minus signs in place, so it only solves half of the problem.

The obvious shortcut is to negate Duration at the start and format the result. That overflows for the lowest int64_t, which has no positive counterpart. I prefer to divide first and change the sign of each unit afterwards, because every quotient and remainder here is small enough to negate safely. Even for the lowest value the hours are only about 2.5 billion, well inside a qint64. A small helper that returns the four magnitudes together with a negative flag keeps this arithmetic in one place and leaves FormatDuration with the choice of text.

The sign needs one more rule. With -500000 microseconds, style 0 gives "00:00:00" today, because half a second disappears in the truncation to whole seconds. If I simply prefixed a minus sign to every negative duration, that would turn into "-00:00:00", which looks like a mistake. So the minus sign should appear only when the text contains a non-zero unit.

Which units count depends on the style. Style 3 is the only one that prints milliseconds, so they matter there and nowhere else. For -500000, style 3 goes from "00:00:00.-500" to "-00:00:00.500", while style 0 keeps "00:00:00". A value such as -400 microseconds has no whole millisecond, so style 3 keeps "00:00:00.000" for it, without a sign. A second small helper can answer this question from the style and the magnitudes. The hours, minutes and seconds need no such distinction: styles 1 and 2 leave out a leading unit only when it is zero, so a non-zero one is always in the text.

The place to add the sign is the lambda f, since every known style returns through it. An unknown style goes to the default branch and returns an empty QString without calling f, so it cannot end up as a lone minus sign. I give the lambda an explicit QString return type, because joining two strings with + can produce a QStringBuilder expression in some Qt build configurations, and that type should not leave the lambda.

For zero and positive durations the multiplier is 1 and the prefix is empty, so the arguments and the resulting texts are the same as now. That matters for the existing callers: the song list formats MusicDuration with style 0, and the export progress formats its time length with style 2. Both values are probably never negative, so I expect no visible difference there. The signature stays the same as well.

A test should cover -3723456789 in all four styles: "-01:02:03", "-01時02分03秒", "-01:02:03" and "-01:02:03.456". It should also check minus one minute in style 1, which becomes "-01分00秒", and in style 2, which becomes "-01:00". The value -500000 in styles 0 and 3 fixes the rule about the minus sign, and an unknown style with a negative duration should still give an empty text. The lowest int64_t deserves a case too, mainly to show that the result has one minus sign, at the front.

@@ -12,28 +12,63 @@
 #include <QVariantList>
 #include <algorithm>
 
+namespace {
+
+// The units of a duration as magnitudes, with the sign kept apart from them.
+struct DurationParts {
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+    qint64 milliseconds = 0;
+    bool negative = false;
+};
+
+DurationParts SplitDuration(int64_t Duration) {
+    // The sign is taken off each unit after the division. Negating Duration itself would overflow
+    // for the lowest int64_t.
+    const qint64 sign = Duration < 0 ? -1 : 1;
+    DurationParts parts;
+    parts.hours = Duration / 3600000000LL * sign;
+    parts.minutes = Duration / 60000000LL % 60 * sign;
+    parts.seconds = Duration / 1000000LL % 60 * sign;
+    // The remainder is below 1000000, so multiplying by 1000 first stays small. The fraction is
+    // truncated to whole milliseconds: 456789 µs gives 456.
+    parts.milliseconds = Duration % 1000000LL * 1000 / 1000000 * sign;
+    parts.negative = Duration < 0;
+    return parts;
+}
+
+// Whether the text in this style has a unit other than zero. Only style 3 shows milliseconds.
+bool ShowsNonZeroUnit(int Style, const DurationParts& parts) {
+    if (parts.hours > 0 || parts.minutes > 0 || parts.seconds > 0) return true;
+    return Style == 3 && parts.milliseconds > 0;
+}
+
+}  // namespace
+
 // Duration is in microseconds. For 3723456789 the parts are 1 h, 2 min, 3 s and 456 ms. Style 0
 // gives "01:02:03", style 3 gives "01:02:03.456", and an unknown style gives an empty string.
+// A negative duration reads like the positive one with a single minus sign in front: -3723456789
+// gives "-01:02:03" in style 0. When all the units shown are zero there is no sign, so -500000
+// gives "00:00:00" in style 0 but "-00:00:00.500" in style 3.
 QString FormatDuration(int Style, int64_t Duration) {
-    const qint64 hours = Duration / 3600000000LL;
-    const qint64 minutes = Duration / 60000000LL % 60;
-    const qint64 seconds = Duration / 1000000LL % 60;
-    // The remainder is below 1000000, so multiplying by 1000 first stays small. The fraction is
-    // truncated to whole milliseconds: 456789 µs gives 456.
-    const qint64 milliseconds = Duration % 1000000LL * 1000 / 1000000;
-    const QVariantList args{hours, minutes, seconds, milliseconds};
-    const auto f = [&args](const char16_t* fmt) { return DelphiFormat::format(QString::fromUtf16(fmt), args); };
+    const DurationParts parts = SplitDuration(Duration);
+    const QVariantList args{parts.hours, parts.minutes, parts.seconds, parts.milliseconds};
+    const QString sign = parts.negative && ShowsNonZeroUnit(Style, parts) ? QStringLiteral("-") : QString();
+    const auto f = [&args, &sign](const char16_t* fmt) -> QString {
+        return sign + DelphiFormat::format(QString::fromUtf16(fmt), args);
+    };
     switch (Style) {
     case 0:
         return f(u"%.2d:%.2d:%.2d");
     case 1:
-        if (hours > 0) return f(u"%.2d時%.2d分%.2d秒");
+        if (parts.hours > 0) return f(u"%.2d時%.2d分%.2d秒");
         // "%1:" and "%2:" pick arguments by index (minutes, seconds). The hours are left out when
         // they are zero.
-        if (minutes > 0) return f(u"%1:.2d分%2:.2d秒");
+        if (parts.minutes > 0) return f(u"%1:.2d分%2:.2d秒");
         return f(u"%2:.2d秒");
     case 2:
-        if (hours > 0) return f(u"%.2d:%.2d:%.2d");
+        if (parts.hours > 0) return f(u"%.2d:%.2d:%.2d");
         return f(u"%1:.2d:%2:.2d");
     case 3:
         return f(u"%.2d:%.2d:%.2d.%.3d");
